StoreSecret decides success twice: it inspects and frees a GError, then returns the library's own result, which already says the same thing. Make the function rely on one success signal, so it is easier to read, with unchanged results for callers.

StoreSecret hands secret_password_store_sync a GError pointer and keeps the returned gboolean in ok. If error is set, it frees the error and returns false; otherwise it returns ok. The error's code and message are never read, so the GError serves only as a second way of learning that the store failed. By the GLib convention, a call that returns gboolean and sets an error also returns FALSE, and libsecret documents this return value as whether the password was stored. The error branch therefore gives the answer that ok already holds.

I pass nullptr for the error argument and return the call's result directly. GLib allows this for callers that do not want the details, and then no error is handed back that would need freeing. A small helper that frees an error and reports a failure would shorten the branch, but StoreSecret would still consult two signals for one answer. The same shortcut does not suit lookup or clear: a null password or a FALSE from clear can also mean that no entry exists, so those two need the GError. The comment at the top of the file says in general terms that a GError is freed here, so it has to explain this difference.

Take a store that accepts the password: today error stays null, ok is TRUE and the function returns true; afterwards the TRUE is returned directly. Take a store that refuses with an error: today ok is FALSE, error is set and freed, and the result is false; afterwards the FALSE comes back without the detour. A FALSE without an error, which a dismissed prompt probably gives, is false in both forms.

The sync settings code uses the result as a plain condition, so it sees no difference. The label, the schema and the url and user attributes stay as they are, so existing entries are still replaced. A test should pin down true for an accepted password and false for a refused one, though the accepted case probably needs a session bus with a running secret service.

@@ -2,8 +2,9 @@
  * Looks up, stores and clears a password per URL and user through libsecret's blocking calls. Each
  * of the three functions first makes sure a session bus address is set, then copies its views into
  * strings, because the C interface needs terminated text. All pass the same schema and the same
- * two attributes, so what one stores the others find. A GError is freed here and reduced to the
- * plain result.
+ * two attributes, so what one stores the others find. Looking up and clearing need the GError to
+ * tell a failure from an absent entry; they free it here and reduce it to the plain result.
+ * Storing asks for none, since its return value already says whether it worked.
  */
 #include "platform/net/secret_store.h"
 
@@ -71,15 +72,11 @@
         return false;
     const std::string u(url), n(user), p(password);
     const std::string label = "velmarl sync: " + n + " @ " + u;
-    GError *error = nullptr;
-    const gboolean ok =
-        secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), p.c_str(),
-                                   nullptr, &error, "url", u.c_str(), "user", n.c_str(), nullptr);
-    if (error) {
-        g_error_free(error);
-        return false;
-    }
-    return ok;
+    // The result is false for every failure, and the reason is of no use here, so no GError is
+    // asked for.
+    return secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), p.c_str(),
+                                      nullptr, nullptr, "url", u.c_str(), "user", n.c_str(),
+                                      nullptr);
 }
 
 bool ClearSecret(std::string_view url, std::string_view user) {
